The tween tests leave several documented promises of the library unchecked. Nothing completes a single tween or one object's tweens early, and nothing covers local moves and rotations, uneven scales, restarting loops that end, or endless back-and-forth loops. A delay on unscaled time, a colour's start read after a delay, colour tweens whose owner dies, and a tween ending together with a routine's wait of equal length are also untested. Game code can rely on all of these, so a regression would pass unnoticed. Please cover them, keeping every existing check.

The tween headers promise more than these tests check. Tween::Kill and Tweens::Kill both take a complete flag, LocalMove, LocalRotate and the Vec3 form of Scale are public, and SetDelay is documented as counting in the tween's own time. A game can use any of these, and a mistake in one of them would leave the whole suite green today. I want tests that fail when one of those promises breaks.

The clearest gap is early completion. The comment at the top of the helpers says that a tween advances only inside Scene::Frame, except that KillAll(true) finishes it on the spot. That describes what the tests use so far, but Kill(true) on a handle and Tweens::Kill(target, true) are documented to complete as well. Once the tests use them, the sentence is too narrow, so I reword it to speak of any completing kill.

For the single handle I put two linear one-second moves on one object, x towards 4 and y towards 8. After two frames of 0.125 s a quarter of the time has passed, so x is 1 and y is 2. I kill the x move through a copy of its handle and expect the first handle to be inactive, x to stay at 1 and no completion to run. Completing the y move must then put y at 8 at once and run its callback once, and killing it again must change nothing.

Completing a tween that is still waiting is a case of its own, because such a tween has not yet read its start value. A move to x 6 with a delay of 5 s, killed with complete before any frame runs, has to land on 6 and leave y at 8. Delayed calls share the handle type, so I stop one and complete another. The first adds 1 and the second adds 10, so a total of 10 shows which of them ran.

Kill by target needs a similar test, with attention to what it must leave alone. One object has a transform move and a Float it owns, its child has a move of its own, and a delayed call belongs to nobody. Completing the parent's tweens must return 2, set x to 4 and hand 20 to the setter. The child's tween stays active, since the header speaks only of tweens whose target or owner is that object. Eight frames later the child's move and the delayed call have each completed once.

The test about dying targets already names doomed as the owner of a Float and checks that its setter stops. ColorTo and Fade take an owner too, and the header gives them the same rule, yet they are not part of that test. I add one of each with its own counter. Each counter must be 1 after the first frame and still 1 six frames after the object is destroyed. Separate counters tell me which kind of tween broke.

In the stale-handle test, old.Kill() is called after a fresh tween has been made, and then the setters are tried. A plain kill is only half of what a stale handle could do, because a completing one could push the new tween to its end. I add old.Kill(true) and check that y is still 0 before any frame runs. The existing check that fresh is active then covers both calls.

For the time modes, a delay and a duration could be counted on different clocks without any test noticing. I set the time scale to 0 and give two objects the same delayed move, one of them with SetUpdate(true). After three frames the unscaled move has spent 0.25 s waiting and 0.125 s moving, so it stands at 0.5, while the scaled one is at 0. When the scale returns to 1, the scaled move needs its full four frames, which shows that none of its delay was used up during the freeze. A delayed call switched to unscaled time through its handle belongs in the same test.

The colour tweens read their start through a getter, and the header says this happens when the tween starts. I delay a ColorTo and a Fade by 0.25 s, check after one frame that neither getter nor setter has been called, and then change both colours. The tint goes from red to green during the wait and is tweened to blue, so half way it must be 0 red, 0.5 green and 0.5 blue. Had red been read at creation, red would be 0.5 and green 0. The fade changes to alpha 0.5 while waiting, so half way it is at 0.25 instead of 0.5.

For local and world tweens I need a parent that makes the two differ, so the parent sits at x 10 and is turned by 90 degrees. LocalRotate to 720 must give a local angle of 720 and a world angle of 810, while Rotate to 720 gives a world angle of 720 and a local angle of 630. Swapping the two functions would fail right away. I avoid asserting where a local point lands in the world, because that depends on the direction of positive rotation, which is not this file's concern. Results that pass through the parent get a tolerance, and values set locally are compared exactly.

The loop tests need frames where restart and yoyo differ. With a duration of 0.5 s a loop is four frames, so the fifth frame is a quarter into the second loop: a restarting move stands at 0.25 and a yoyo at 0.75. Three loops take twelve frames, so I check that nothing has completed after eleven and that both stand at 1 with one completion after twelve. I stay off the frame that joins two loops, because the header does not say whether the value there is the old end or the new start.

An endless yoyo runs beside them. It must still be active after the others have ended, and its value on the seventeenth frame is 0.25, since four whole loops have passed and the fifth runs forwards. This catches an endless yoyo that loses its direction, which a counted yoyo of two loops would probably not show.

The promise that a tween of d seconds ends in the same frame as a routine waiting d seconds is easy to break with a change to either side. A small component starts both in one Update and notes the frame in which each ends. With 0.25 s, neither may be over one frame later and both must be over after two. The wait comes from the routine header, so I include it directly rather than relying on another header to bring it in.

I considered a shared fixture for the scene and the counters, but the tests read well as short stories with their own locals, and a fixture would hide the frame arithmetic. I also leave out cases the headers leave open, such as completing a yoyo early, where the end value could be read either way. Every expected number follows from the 0.125 s step, so progress lands on exact fractions and the tolerances can stay small.

@@ -8,6 +8,7 @@
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+#include "engine/time/routine.h"
 #include "engine/time/time.h"
 #include "engine/tween/tweens.h"
 
@@ -17,7 +18,7 @@
 
 // The tests make tweens through the static Tweens functions, step a Scene by hand and compare
 // positions, values and callback counts after a known number of frames. A tween or delayed call
-// advances only inside Scene::Frame, except that KillAll(true) finishes it on the spot. Lengths
+// advances only inside Scene::Frame, except that a completing kill ends it on the spot. Lengths
 // are therefore read in frames: 0.25 s is two and 0.5 s is four. End values are mostly compared
 // exactly, while values on the way get a small tolerance.
 constexpr float kDt = 0.125f;  // exact in binary, so progress lands on exact fractions
@@ -132,6 +133,37 @@
     EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST(Tweens, EndOnTheSameFrameAsARoutineThatWaitsAsLong) {
+    Scene scene;
+    struct WaitAndMove : Component {
+        void Update() override {
+            if (begun) return;
+            begun = true;
+            StartCoroutine(Wait());
+            Tweens::MoveX(transform(), 1.f, 0.25f).OnComplete([this] {
+                moveEnded = Time::frameCount();
+            });
+        }
+        Routine Wait() {
+            co_await WaitForSeconds(0.25f);
+            waitEnded = Time::frameCount();
+        }
+        bool begun = false;
+        long waitEnded = -1;  // -1: not yet
+        long moveEnded = -1;
+    };
+    auto* both = scene.CreateObject("Both")->AddComponent<WaitAndMove>();
+    Frames(scene, 1);  // the wait and the move begin in this frame's Update
+    const long begun = Time::frameCount();
+    Frames(scene, 1);
+    EXPECT_EQ(both->waitEnded, -1);
+    EXPECT_EQ(both->moveEnded, -1);
+    Frames(scene, 1);
+    EXPECT_EQ(both->waitEnded, begun + 2);
+    EXPECT_EQ(both->moveEnded, begun + 2);
+    EXPECT_EQ(both->transform()->position().x, 1.f);
+}
+
 TEST(Tweens, StartOnTheFrameAfterTheyAreMadeAndReadTheStartAfterTheDelay) {
     Scene scene;
     scene.Frame(kDt);
@@ -158,6 +190,40 @@
     EXPECT_NEAR(go->transform()->localPosition().x, 0.f, 1e-5f) << "starts where it was";
     Frames(scene, 1);
     EXPECT_EQ(go->transform()->localPosition(), (Vec3{1, 3, 0}));
+}
+
+TEST(Tweens, ValueTweensNeitherReadNorSetAnythingDuringTheDelay) {
+    Scene scene;
+    GameObject* go = scene.CreateObject("Tile");
+    Color tint{1, 0, 0, 1};
+    Color veil{0.2f, 0.4f, 0.6f, 1};
+    float level = -1;
+    int reads = 0, sets = 0, updates = 0;
+    Tweens::ColorTo(go, [&] { ++reads; return tint; }, [&](Color c) { ++sets; tint = c; },
+                    Color{0, 0, 1, 1}, 0.25f)
+        .SetEase(Ease::Linear).SetDelay(0.25f);
+    Tweens::Fade(go, [&] { ++reads; return veil; }, [&](Color c) { ++sets; veil = c; }, 0.f, 0.25f)
+        .SetEase(Ease::Linear).SetDelay(0.25f);
+    Tweens::Float(go, 10.f, 20.f, 0.25f, [&](float v) { ++sets; level = v; })
+        .SetEase(Ease::Linear).SetDelay(0.25f).OnUpdate([&] { ++updates; });
+    Frames(scene, 1);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(sets, 0);
+    EXPECT_EQ(updates, 0);
+
+    // Both colours change while their tweens still wait, and the tweens must start from these.
+    tint = Color{0, 1, 0, 1};
+    veil.a = 0.5f;
+    Frames(scene, 2);  // the rest of the delay and half of the way
+    EXPECT_NEAR(tint.r, 0.f, 1e-5f) << "the red from before the delay is not the start";
+    EXPECT_NEAR(tint.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(tint.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(veil.a, 0.25f, 1e-5f);
+    EXPECT_NEAR(level, 15.f, 1e-5f);
+    Frames(scene, 1);
+    EXPECT_EQ(tint, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(veil, (Color{0.2f, 0.4f, 0.6f, 0}));
+    EXPECT_EQ(level, 20.f);
 }
 
 TEST(Tweens, OneAxisMovesScalesRotationsAndValues) {
@@ -216,6 +282,41 @@
     EXPECT_EQ(faded, (Color{0.2f, 0.4f, 0.6f, 0})) << "a fade leaves the colour itself alone";
 }
 
+TEST(Tweens, LocalAndWorldTweensDifferUnderAMovedAndTurnedParent) {
+    Scene scene;
+    GameObject* arm = scene.CreateObject("Arm");
+    arm->transform()->SetPosition({10, 0, 0});
+    arm->transform()->SetEulerZ(90);
+    Transform* local = scene.CreateObject("Local", arm)->transform();
+    Transform* world = scene.CreateObject("World", arm)->transform();
+    for (Transform* t : {local, world}) {
+        t->SetLocalPosition({0, 0, 0});
+        t->SetLocalEulerZ(0);
+    }
+    Tweens::LocalMove(local, {2, 4, 6}, 0.5f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(local, 720.f, 0.5f).SetEase(Ease::Linear);
+    // A different end on each axis, so that no axis can stand in for another.
+    Tweens::Scale(local, Vec3{3, 1, 0.5f}, 0.5f).SetEase(Ease::Linear);
+    Tweens::Move(world, {2, 4, 0}, 0.5f).SetEase(Ease::Linear);
+    Tweens::Rotate(world, 720.f, 0.5f).SetEase(Ease::Linear);
+
+    Frames(scene, 2);
+    EXPECT_NEAR(Vec3::Distance(local->localPosition(), {1, 2, 3}), 0.f, 1e-4f);
+    EXPECT_NEAR(local->localEulerZ(), 360.f, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(local->localScale(), {2, 1, 0.75f}), 0.f, 1e-4f);
+    // The world tweens start from where the parent puts the object: x at 10, turned by 90.
+    EXPECT_NEAR(Vec3::Distance(world->position(), {6, 2, 0}), 0.f, 1e-4f);
+    EXPECT_NEAR(world->eulerZ(), 405.f, 1e-3f);
+    Frames(scene, 2);
+    EXPECT_EQ(local->localPosition(), (Vec3{2, 4, 6}));
+    EXPECT_EQ(local->localEulerZ(), 720.f);
+    EXPECT_NEAR(local->eulerZ(), 810.f, 1e-3f) << "the parent's turn comes on top";
+    EXPECT_EQ(local->localScale(), (Vec3{3, 1, 0.5f}));
+    EXPECT_NEAR(Vec3::Distance(world->position(), {2, 4, 0}), 0.f, 1e-4f);
+    EXPECT_NEAR(world->eulerZ(), 720.f, 1e-3f);
+    EXPECT_NEAR(world->localEulerZ(), 630.f, 1e-3f) << "the parent's turn is taken off";
+}
+
 TEST(Tweens, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
     Scene scene;
     GameObject* a = scene.CreateObject("Scaled");
@@ -246,6 +347,33 @@
     EXPECT_EQ(scaledCalls, 1);
     EXPECT_NEAR(a->transform()->position().x, 0.5f, 1e-5f);
     EXPECT_EQ(unscaledCalls, 1);
+}
+
+TEST(Tweens, ADelayIsCountedInTheTimeTheTweenRunsOn) {
+    Scene scene;
+    GameObject* a = scene.CreateObject("Scaled");
+    GameObject* b = scene.CreateObject("Unscaled");
+    Tweens::MoveX(a->transform(), 1.f, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Tweens::MoveX(b->transform(), 1.f, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f).SetUpdate(true);
+    int calls = 0;
+    // Made on scaled time and moved to unscaled time through its handle.
+    Tweens::DelayedCall(0.25f, [&] { ++calls; }).SetUpdate(true);
+
+    Time::SetTimeScale(0);
+    Frames(scene, 3);  // two frames of delay and one of the two frames of the move
+    EXPECT_NEAR(b->transform()->position().x, 0.5f, 1e-5f);
+    EXPECT_EQ(calls, 1);
+    Frames(scene, 1);
+    EXPECT_EQ(b->transform()->position().x, 1.f);
+    EXPECT_EQ(a->transform()->position().x, 0.f);
+
+    // None of the scaled delay was used up meanwhile, so the same four frames are still to come.
+    Time::SetTimeScale(1);
+    Frames(scene, 3);
+    EXPECT_NEAR(a->transform()->position().x, 0.5f, 1e-5f);
+    Frames(scene, 1);
+    EXPECT_EQ(a->transform()->position().x, 1.f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Tweens, KillAllEndsEverythingAndRunsNothingUnlessAskedToComplete) {
@@ -278,6 +406,50 @@
     EXPECT_EQ(delayed, 1);
 }
 
+TEST(Tweens, KillThroughAHandleStopsOrCompletesThatTweenAlone) {
+    Scene scene;
+    GameObject* go = scene.CreateObject("Piece");
+    int completed = 0;
+    Tween stopped = Tweens::MoveX(go->transform(), 4.f, 1.f).SetEase(Ease::Linear)
+                        .OnComplete([&] { ++completed; });
+    Tween finished = Tweens::MoveY(go->transform(), 8.f, 1.f).SetEase(Ease::Linear)
+                         .OnComplete([&] { ++completed; });
+    Frames(scene, 2);  // a quarter of the way: x is 1 and y is 2
+    Tween copy = stopped;
+    copy.Kill();
+    EXPECT_FALSE(stopped.IsActive()) << "a copy stands for the same tween";
+    EXPECT_TRUE(finished.IsActive());
+    Frames(scene, 1);
+    EXPECT_NEAR(go->transform()->position().x, 1.f, 1e-5f);
+    EXPECT_NEAR(go->transform()->position().y, 3.f, 1e-5f);
+    EXPECT_EQ(completed, 0);
+
+    finished.Kill(true);
+    EXPECT_EQ(go->transform()->position().y, 8.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(finished.IsActive());
+    finished.Kill(true);  // already over: no second completion
+    EXPECT_EQ(completed, 1);
+
+    // A tween still in its delay has not read its start yet, but it can be completed all the same.
+    Tween waiting = Tweens::MoveX(go->transform(), 6.f, 1.f).SetDelay(5.f)
+                        .OnComplete([&] { ++completed; });
+    waiting.Kill(true);
+    EXPECT_EQ(go->transform()->position(), (Vec3{6, 8, 0}));
+    EXPECT_EQ(completed, 2);
+
+    // Delayed calls have the same handles. The amounts differ, so the sum tells which one ran.
+    int sum = 0;
+    Tween dropped = Tweens::DelayedCall(0.25f, [&] { sum += 1; });
+    Tween early = Tweens::DelayedCall(5.f, [&] { sum += 10; });
+    dropped.Kill();
+    early.Kill(true);
+    EXPECT_EQ(sum, 10);
+    Frames(scene, 3);
+    EXPECT_EQ(sum, 10);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST(Tweens, OfSeveralDelayedCallsDueTogetherOnlyTheFirstRunsWhenItKillsAll) {
     Scene scene;
     std::vector<int> ran;
@@ -311,15 +483,23 @@
     // The setter touches only a local, but naming the object as target ties the tween to its life.
     // The count of sets must stop when the object is destroyed.
     Tweens::Float(doomed, 0, 1, 0.5f, [&](float) { ++sets; });
+    // The owner of a colour tween or a fade counts in the same way.
+    int tints = 0, fades = 0;
+    Tweens::ColorTo(doomed, [] { return Color{}; }, [&](Color) { ++tints; }, Color{0, 0, 1, 1}, 0.5f);
+    Tweens::Fade(doomed, [] { return Color{}; }, [&](Color) { ++fades; }, 0.f, 0.5f);
     Tween kept = Tweens::MoveY(keeper->transform(), 1.f, 0.5f).OnComplete([&] { ++completed; });
     Tweens::Scale(keeper->transform(), 3.f, 0.5f);
 
     Frames(scene, 1);
     EXPECT_EQ(sets, 1);
+    EXPECT_EQ(tints, 1);
+    EXPECT_EQ(fades, 1);
     scene.Destroy(doomed);  // the child goes with it
     // Six frames are 0.75 s, past the end of each 0.5 s tween, so a completion for the destroyed
     // objects would have come by now.
     Frames(scene, 6);
+    EXPECT_EQ(tints, 1);
+    EXPECT_EQ(fades, 1);
     EXPECT_EQ(sets, 1);
     EXPECT_EQ(completed, 1) << "only the keeper's move completed";
     EXPECT_FALSE(kept.IsActive());
@@ -340,6 +520,37 @@
     // An empty reference matches nothing. It must not act as a wildcard, as the other object's
     // tween is live at this point.
     EXPECT_EQ(Tweens::Kill(ObjectRef()), 0);
+}
+
+TEST(Tweens, KillByTargetCanCompleteAndLeavesEverythingElseRunning) {
+    Scene scene;
+    GameObject* stack = scene.CreateObject("Stack");
+    GameObject* top = scene.CreateObject("Top", stack);
+    int completed = 0, topCompleted = 0, calls = 0;
+    float level = -1;
+    Tweens::MoveX(stack->transform(), 4.f, 1.f).OnComplete([&] { ++completed; });
+    Tweens::Float(stack, 10.f, 20.f, 1.f, [&](float v) { level = v; })
+        .OnComplete([&] { ++completed; });
+    Tween topMove = Tweens::LocalMoveY(top->transform(), 1.f, 1.f)
+                        .OnComplete([&] { ++topCompleted; });
+    Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    Frames(scene, 1);
+
+    // The move and the owned float. The child is another object, and the call has no target.
+    EXPECT_EQ(Tweens::Kill(stack, true), 2);
+    EXPECT_EQ(stack->transform()->position().x, 4.f);
+    EXPECT_EQ(level, 20.f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(topMove.IsActive());
+    EXPECT_EQ(topCompleted, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Tweens::Kill(stack, true), 0) << "nothing is left to complete twice";
+
+    Frames(scene, 8);
+    EXPECT_EQ(top->transform()->localPosition().y, 1.f);
+    EXPECT_EQ(topCompleted, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST(Tweens, StorageGrowsPastItsCapacityAndDropsNothing) {
@@ -378,6 +589,8 @@
     // The next tween reuses the storage; the stale handle must not reach it.
     Tween fresh = Tweens::MoveY(go->transform(), 1.f, 0.5f);
     old.Kill();
+    old.Kill(true);  // nor may a completing kill push the fresh tween to its end
+    EXPECT_EQ(go->transform()->position().y, 0.f);
     // Setters on a stale handle do nothing but still return it, so the chain goes on. Had the
     // delay of 10 s reached the fresh tween, it would not stand at its target four frames later.
     old.SetDelay(10).SetLoops(-1).OnComplete([] { FAIL() << "stale handle reached a new tween"; });
@@ -390,6 +603,43 @@
     empty.SetEase(Ease::Linear).Kill();
     EXPECT_FALSE(empty.IsActive());
     EXPECT_FALSE(Tweens::Move(nullptr, {}, 1.f).IsActive()) << "no target: an empty handle";
+}
+
+TEST(Tweens, CountedLoopsCompleteOnceAndEndlessOnesKeepTurning) {
+    Scene scene;
+    Transform* restart = scene.CreateObject("Restart")->transform();
+    Transform* yoyo = scene.CreateObject("Yoyo")->transform();
+    Transform* endless = scene.CreateObject("Endless")->transform();
+    int restartEnds = 0, yoyoEnds = 0;
+    Tweens::MoveX(restart, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(3)
+        .OnComplete([&] { ++restartEnds; });
+    Tweens::MoveX(yoyo, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo)
+        .OnComplete([&] { ++yoyoEnds; });
+    Tween turning =
+        Tweens::MoveX(endless, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+
+    // A loop is four frames, so the fifth is a quarter into the second loop, where a restart and
+    // a way back stand apart.
+    Frames(scene, 5);
+    EXPECT_NEAR(restart->position().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(yoyo->position().x, 0.75f, 1e-5f);
+    EXPECT_NEAR(endless->position().x, 0.75f, 1e-5f);
+    Frames(scene, 6);  // one frame before the end of the third loop
+    EXPECT_EQ(restartEnds, 0) << "the end of a loop is not the end of the tween";
+    EXPECT_EQ(yoyoEnds, 0);
+    Frames(scene, 1);
+    // With an odd number of loops the last one runs forwards, so both end on the target.
+    EXPECT_EQ(restart->position().x, 1.f);
+    EXPECT_EQ(yoyo->position().x, 1.f);
+    EXPECT_EQ(restartEnds, 1);
+    EXPECT_EQ(yoyoEnds, 1);
+
+    Frames(scene, 5);  // the seventeenth frame: a quarter into the fifth loop, forwards again
+    EXPECT_TRUE(turning.IsActive());
+    EXPECT_NEAR(endless->position().x, 0.25f, 1e-5f);
+    EXPECT_EQ(restart->position().x, 1.f);
+    EXPECT_EQ(restartEnds, 1);
+    EXPECT_EQ(yoyoEnds, 1);
 }
 
 TEST(Tweens, ChainFromCallbacksLoopAndBelongToTheirScene) {
